A PosixThread is constructed with a name, but the operating system never learns it. Inside top, ps or a debugger, each started thread carries the name it inherited from its creator, so the timer and the user tasks cannot be told apart when one of them uses too much processor time. A started thread should appear under its own name by the time Create returns. Names too long for Linux should be shortened so that both their beginning and their end stay readable. A thread with an empty name keeps the inherited one, and a failed naming must not stop the thread from starting.

ThreadMain copies the StartRecord, takes the reference to the object and goes straight to ApplyConfig. Nothing on that path passes the thread's name to the system. On Linux a new thread inherits the name of the thread that created it, so a thread started here shows up under its creator's name, which is usually the name of the program.

This matters because the names already exist and are chosen with care. I know that the timer passes "Timer" and that a user task passes the name from its own configuration. Someone who looks at a process with several real-time threads wants those names in the thread list, and today has to match thread identifiers by hand.

The call for this is pthread_setname_np, which belongs to the same family of GNU extensions as the pthread_setaffinity_np call that SetCpuAffinity probably relies on already. It needs no privilege when a thread names itself. Its one awkward property is the limit: Linux keeps 15 bytes plus the terminating null, and the function refuses a longer name with ERANGE instead of cutting it. Passing the configured name directly would therefore fail for exactly the descriptive names that help most.

The simplest answer to the limit is to keep the first 15 bytes, but that works badly for names that differ only at the end. "joint_controller_left" and "joint_controller_right" would both become "joint_controlle". I prefer to keep 7 bytes from the start and 7 from the end, with a "~" between them. The two names then become "joint_c~er_left" and "joint_c~r_right", which are 15 bytes each and still distinct. Two long names that differ only in the middle can still coincide, and I accept that.

The boundary needs care. A name of 15 bytes fits and stays whole, and so does "Timer" with its 5 bytes. The first length to be shortened is 16: "0123456789abcdef" becomes "0123456~9abcdef". Today all of these threads show the creator's name instead.

Names come from configuration, so they may contain text outside ASCII. A cut at a fixed byte can fall inside a UTF-8 character and leave half of it in the thread list. For "densité_cuve_nord", which has 18 bytes, the "é" occupies bytes 6 and 7, so a head of 7 bytes would end in the middle of it. I move the head back to the start of that character and, in the same way, move the tail forward past continuation bytes. The result is "densit~ve_nord", one byte shorter than the limit but well formed.

Control characters are the other case. A null inside a std::string would end the name early at c_str, and a line feed or an escape byte could disturb the output of a tool that prints the name unchanged. I replace each ASCII control character with "?", so "pump\nA" is shown as "pump?A". This also makes the shortened name safe to put in a log line, because the logger expects its callers to escape text they did not write themselves.

An empty name gets separate treatment. Setting it would succeed and leave the thread with a blank entry in the list, which is worse than the inherited name. SetSystemName therefore returns at once in that case, and such a thread looks just as it does now.

The new thread should name itself, for the same reason that it applies its own priority and processor: the work then happens before its entry runs. Naming it from Create after pthread_create would race with the thread's start and, on the failure path, with its end. I put the call before ApplyConfig, because locking the process's memory can take noticeable time and the thread should already be recognisable while that runs.

The position relative to the latch matters as well. The comment above count_down says that a failed thread must not touch the object after that point, and the name is read from the object. Naming the thread ahead of ApplyConfig keeps the read safely before the count-down. It also means that started.wait in Create returns only after the naming attempt, so a creator that inspects its threads right after Create finds the final name.

A naming failure must not be treated like a refused priority. ApplyConfig stops at its first failure and that failure makes Create fail, which is right for settings that affect timing. A missing label affects only diagnosis, so I log a warning with the error number and the name that was tried, then let the start go on. For that reason the name does not become another step in ApplyConfig, and its comment should say so, because a later reader may well look for it there.

The helpers can live in the unnamed namespace beside the message tags, since they need only the name as text and no access to the class. The public interface stays as it is, and name() still returns the full configured name, not the shortened one. The comment at the top of the file lists what the thread does between copying the record and counting down, so the naming has to be added to that list.

There is one side effect that a caller can notice. Threads that an entry starts by other means inherit the name of the thread they are started from, so they now appear under that name instead of the program's. I consider this an improvement, because it shows which task they belong to. The thread that calls Create is not renamed, since the call always acts on pthread_self inside the new thread.

A test can call pthread_getname_np inside the entry and compare the result after Join. It should pin down a short name, names of exactly 15 and 16 bytes, the two controller names, a multi-byte character at the head cut and another at the tail cut, and a control character. For an empty name the expected value is whatever the creating thread reports about itself. It is also worth checking that name() still returns the long form and that the creating thread keeps its own name. The warning is hard to provoke, because a prepared name always fits the limit, so I would leave that branch to review.

@@ -1,18 +1,23 @@
 /*
  * Starts POSIX threads that set their own scheduling before running their entry, and reports any
  * start-up failure back to the creator before Create returns. Create hands the new thread a
- * StartRecord on its own stack and blocks on a latch. The thread copies the record, applies
- * priority, processor and memory locking, and records a failure in start_ok_ and start_error_. It
- * then counts the latch down and runs the entry only if the setup succeeded. Joining is left to
- * Join and JoinLoggingFailure, which subclasses call.
+ * StartRecord on its own stack and blocks on a latch. The thread copies the record and gives itself
+ * its name, shortened to what Linux keeps, so that system tools can tell the threads apart. It then
+ * applies priority, processor and memory locking, and records a failure in start_ok_ and
+ * start_error_; a failure to set the name is only logged. It then counts the latch down and runs the
+ * entry only if the setup succeeded. Joining is left to Join and JoinLoggingFailure, which
+ * subclasses call.
  */
 #include "scheduler/posix_thread.hpp"
 
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <latch>
+#include <string_view>
 #include <utility>
 
 #include "base/logger.hpp"
@@ -25,6 +30,66 @@
 const std::string kJoinTag = "[zantic::scheduler::PosixThread::Join] ";
 const std::string kSetPriorityTag = "[zantic::scheduler::PosixThread::SetPriority] ";
 const std::string kSetCpuAffinityTag = "[zantic::scheduler::PosixThread::SetCpuAffinity] ";
+
+// Bytes of a thread name that Linux keeps, without the terminating null. pthread_setname_np refuses
+// a longer name instead of cutting it.
+constexpr std::size_t kMaxSystemNameLength = 15;
+// Bytes kept from the start and from the end of a longer name; the cut mark takes the one between.
+constexpr std::size_t kNameHeadLength = (kMaxSystemNameLength - 1) / 2;
+constexpr std::size_t kNameTailLength = kMaxSystemNameLength - 1 - kNameHeadLength;
+// Stands for the part left out of the middle of a longer name.
+constexpr char kNameCutMark = '~';
+// Stands for an ASCII control character of a name.
+constexpr char kNameControlMark = '?';
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// True for the ASCII control characters, the null included.
+bool IsControlCharacter(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20U || code == 0x7FU;
+}
+
+// Cuts a name that is too long in its middle, because names of related threads often differ only at
+// the end. Neither cut splits a UTF-8 character, so the result may be a little below the limit.
+std::string ShortenName(std::string_view name) {
+  if (name.size() <= kMaxSystemNameLength) {
+    return std::string(name);
+  }
+  std::size_t head_end = kNameHeadLength;
+  while (head_end > 0 && IsUtf8Continuation(name[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_begin = name.size() - kNameTailLength;
+  while (tail_begin < name.size() && IsUtf8Continuation(name[tail_begin])) {
+    ++tail_begin;
+  }
+  std::string shortened(name.substr(0, head_end));
+  shortened += kNameCutMark;
+  shortened += name.substr(tail_begin);
+  return shortened;
+}
+
+// Names the calling thread for system tools. An empty name leaves the one inherited from the
+// creator. A failure is only logged, because the name does not affect how the thread runs.
+void SetSystemName(std::string_view name) {
+  if (name.empty()) {
+    return;
+  }
+  std::string system_name = ShortenName(name);
+  // A null would end the name early, and other control characters could disturb a tool's output.
+  std::replace_if(system_name.begin(), system_name.end(), IsControlCharacter, kNameControlMark);
+  const int err = pthread_setname_np(pthread_self(), system_name.c_str());
+  if (err != 0) {
+    base::Logger::instance().log(base::LogLevel::WARN,
+                                 "[zantic::scheduler::PosixThread::ThreadMain] pthread_setname_np failed with "
+                                 "error {} for the name \"{}\", continuing under the inherited name",
+                                 err, system_name);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +120,8 @@
     return Result::Failure(kCreateTag + "pthread_create failed with error " + std::to_string(err));
   }
   // The latch orders the thread's writes to start_ok_ and start_error_ before these reads, so
-  // plain fields suffice.
+  // plain fields suffice. The thread also names itself before the count-down, so system tools show
+  // its final name once Create returns.
   started.wait();
   if (!start_ok_) {
     // The failed thread skips its entry and returns at once, so this join is short; joinable_
@@ -92,6 +158,9 @@
   // Copied at once: after the count_down below the record and the latch may no longer exist.
   const StartRecord record = *static_cast<const StartRecord*>(argument);
   PosixThread& self = *record.thread;
+  // Named first, so that the thread can be recognised while the remaining steps run, and before the
+  // count_down, because the name belongs to the object.
+  SetSystemName(self.name_);
   const Result configured = self.ApplyConfig();
   if (!configured.ok) {
     self.start_ok_ = false;
@@ -108,6 +177,8 @@
 
 Result PosixThread::ApplyConfig() const {
   // Applied in order; the first failure skips the remaining steps and is what the creator reports.
+  // The thread's name is not one of these steps: ThreadMain sets it beforehand, and a failure there
+  // does not stop the start.
   Result result = SetPriority(config_.priority);
   if (result.ok) {
     result = SetCpuAffinity(config_.cpu_affinity);
